When a node has an image area but no pixmap, the graph leaves the space under its label blank, although that space still answers clicks as the image. A user sees a gap with an invisible click target, and nothing tells which image file is missing.

Such a node should show a visible stand-in exactly where its image would be: an outline that can be seen at any zoom, plus the image's file name where there is room and the text is large enough to read. Nodes with a pixmap, the label, and click results must stay as they are.

The gap is in drawDevice. It computes topLeft from the label's height and then paints only under the condition !node.pixmap.isNull(). There is no other branch, so a node with a null pixmap gets no paint at all under its label. The position is still mapped through the painter's transform afterwards, so the object carries on as if an image had landed there.

clickedImage is what makes this more than a cosmetic matter. It compares the point with x, y, imageSize and s, and does not look at the pixmap. GraphHandler asks clickedImage about a point, so a click on an empty patch of canvas probably does whatever a click on a real image does. I could make clickedImage refuse such nodes, but that would take away a click that works today. Painting something in the clickable area is the better direction.

NodeLayout already carries what the stand-in needs. image is documented as the file name among the images resources, and imageSize is held separately from pixmap. A dashed frame with that file name inside tells the user that an image belongs here, and tells a maintainer which resource to look for. Loading a generic picture instead would need another resource, which could be missing in the same way, and it would hide the name.

I take the frame's colour from the painter's pen, because drawText already passes that colour to the label's document. The stand-in then follows the same foreground colour as the label and should remain readable on whatever background the label was chosen for. I also clear the brush before drawing the rectangle, so that a brush left on the painter by the caller does not fill the area. Everything happens between save and restore, because the code right after it maps topLeft through the painter's transform and relies on the painter being unchanged.

The frame has to survive zooming out. A pen measured in graph units would shrink to a small fraction of a pixel when a large graph is fitted to the window, so I make the pen cosmetic and its width does not follow the transform. A stroke centred on the edge would put half of its width outside the image's place, though. Clipping to the area with Qt::IntersectClip keeps the inner half and respects a clip that the painter already has. It also guarantees that the file name cannot spill over a neighbour.

The name needs more restraint than the frame. The NodeLabel comment says that drawing text on every repaint is expensive when hundreds of labels are on screen, and a name a few pixels high is useless anyway. I therefore draw it only when its line height on the canvas reaches 6 pixels. The scale for this test is the square root of the transform's absolute determinant rather than m11, because m11 falls to zero under a quarter turn while the text is still full size. The name is also skipped when it is empty or when one line does not fit inside the margin, and a long name is elided in the middle so that its beginning and its extension remain.

Take a label 20 units high, an imageSize of 200 by 100, a null pixmap, and a painter whose origin is at (10, 10) with scale 0.5. Today nothing is painted below the label, yet clickedImage(60, 40) is true, since x is 10, y is 20 and the area reaches to (110, 70). With the change, a dashed frame runs just inside exactly that rectangle. If the painter's font has a line height of 16, the name is 8 pixels high on the canvas and is drawn too. At scale 0.25 the same line would be 4 pixels high, so only the frame appears.

A node without a usable size is the remaining edge case. A default QSizeF is -1 by -1, and the rectangle built from it is empty, so the helper returns at once and such a node looks as it does today. Whether the code that fills NodeLayout sets imageSize even when the picture fails to load still has to be checked; the separate fields suggest that it probably does.

For a node with a pixmap, the call keeps the same target rectangle, pixmap and source rectangle; the target only gets a name so that both branches share it. The opening comment of the file describes what a paint consists of, so it has to mention the stand-in. A short comment at clickedImage should say that a node without a pixmap answers there as well, because that is now a deliberate match with what is visible.

A test should paint a node with a null pixmap and a real imageSize onto a transparent image and check that pixels along the inside of the area's edge are set while pixels just outside it are not. It should also check that clickedImage gives the same answers as before, that an empty imageSize paints nothing below the label, and that the painter's pen, brush and clip are unchanged afterwards. Comparing exact glyph pixels of the file name would be fragile across fonts, so I would only check that the middle of the area is blank at a very small scale.

@@ -1,14 +1,17 @@
 /*
  * Lays out a node's label once, then paints label and image on each repaint. Constructing a
  * PaintDevice paints at once: first the label, from the picture cached in its NodeLabel or as
- * text, then the image, whose place on the canvas is kept in x, y and s. clickedImage tests points
- * against that place, so it answers for this one paint and not for a later zoom or pan.
+ * text, then the image, whose place on the canvas is kept in x, y and s. A node without a pixmap
+ * gets a dashed frame with the image's file name in that place. clickedImage tests points against
+ * that place, so it answers for this one paint and not for a later zoom or pan.
  */
 #include "app/graph/PaintDevice.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
 #include <cmath>
 
 namespace tkmt {
@@ -24,11 +27,49 @@
 
 namespace {
 
+// The placeholder's frame, whatever the scale; the clip leaves the inner half of it.
+constexpr double PLACEHOLDER_FRAME_WIDTH = 2;
+// Between the placeholder's edge and the file name, in graph units.
+constexpr double PLACEHOLDER_MARGIN = 4;
+// The line height on the canvas below which the file name is left out as unreadable.
+constexpr double PLACEHOLDER_MIN_TEXT_HEIGHT = 6;
+
 void drawText(QPainter& painter, const QTextDocument& text) {
   QAbstractTextDocumentLayout::PaintContext context;
   // The document layout takes its text colour from the palette and not from the painter's pen.
   context.palette.setColor(QPalette::Text, painter.pen().color());
   text.documentLayout()->draw(&painter, context);
+}
+
+// The length on the canvas of one graph unit. Unlike m11 it also holds for a rotated painter.
+double paintedScale(const QPainter& painter) {
+  return std::sqrt(std::abs(painter.transform().determinant()));
+}
+
+// Stands in for a missing image: a dashed frame just inside area and, where it is readable, the
+// image's file name in the middle. Leaves the painter as it was.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const QString& name) {
+  if (area.isEmpty()) return;
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  const QColor color = painter.pen().color();
+  QPen frame(color, PLACEHOLDER_FRAME_WIDTH, Qt::DashLine);
+  // A frame in graph units would fade away when a large graph is fitted to the window.
+  frame.setCosmetic(true);
+  painter.setPen(frame);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area);
+
+  const QRectF inner =
+      area.adjusted(PLACEHOLDER_MARGIN, PLACEHOLDER_MARGIN, -PLACEHOLDER_MARGIN, -PLACEHOLDER_MARGIN);
+  const QFontMetricsF metrics(painter.font());
+  const bool readable = metrics.height() * paintedScale(painter) >= PLACEHOLDER_MIN_TEXT_HEIGHT;
+  if (!name.isEmpty() && readable && inner.width() > 0 && metrics.height() <= inner.height()) {
+    painter.setPen(color);
+    // Elided in the middle, so that the start of the name and its extension remain.
+    painter.drawText(inner, Qt::AlignCenter, metrics.elidedText(name, Qt::ElideMiddle, inner.width()));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -91,7 +132,12 @@
 
 void PaintDevice::drawDevice(QPainter& painter, const NodeLayout& node) {
   const QPointF topLeft(0, node.label->size.height());
-  if (!node.pixmap.isNull()) painter.drawPixmap(QRectF(topLeft, node.imageSize), node.pixmap, node.pixmap.rect());
+  const QRectF area(topLeft, node.imageSize);
+  if (node.pixmap.isNull()) {
+    drawPlaceholder(painter, area, node.image);
+  } else {
+    painter.drawPixmap(area, node.pixmap, node.pixmap.rect());
+  }
   // drawLabel has restored the painter, so this maps from the node's origin and not the centred
   // label's.
   const QPointF at = painter.transform().map(topLeft);
@@ -100,6 +146,7 @@
   s = painter.transform().m11();
 }
 
+// A node without a pixmap answers too: its placeholder fills the same place.
 bool PaintDevice::clickedImage(double px, double py) const {
   return px >= x && px <= x + imageSize.width() * s && py >= y && py <= y + imageSize.height() * s;
 }
